Text passed to ScreenView::type() should be able to carry the editing keys and every Unicode character. Today a line break, tab or backspace goes out as an unknown key with the control character as its text, so a test cannot type a query and submit it in one call. A character outside the basic plane, such as an emoji, is split into two meaningless key presses. Wanted: "\n", "\t" and "\b" act as Return, Tab and Backspace, and such a character arrives as one key press with its full text. Other text must be sent exactly as it is now.

The loop in type() walks the string one QChar at a time and sends a press and a release for each. ASCII letters and digits get the matching Qt::Key, and whatever is left gets Qt::Key_unknown with the QChar as its text. That works for ordinary words and for Arabic, because each of those letters is one QChar and a text field takes its input from the event's text. It fails for two kinds of input: control characters that stand for a key, and characters that need two QChars.

Take type("ok\n") first. At present it sends Qt::Key_O with "o", Qt::Key_K with "k", and then Qt::Key_unknown with "\n". A handler that reacts to Return compares the key code, so it does not recognise the third event, and a single-line field probably discards the text because it is not printable. With the new loop the first two events are identical, and the third becomes a click of Qt::Key_Return. The field is filled and submitted, as it would be from a keyboard.

The second example is the television emoji, U+1F4FA, which a QString stores as the surrogates 0xD83D and 0xDCFA. At present each half travels in its own press and release, and neither half is a character by itself, so a text input probably drops both. The new loop sends one press and one release with Qt::Key_unknown and both QChars as the text. Titles and search terms with such characters are plausible in a catalogue app, so a test should be able to enter them.

For the control characters I go through the existing key() member rather than calling sendKeyEvent with a hand-made text. key() is already how tests press Return and the arrows, so a "\n" inside typed text then gives the same event as an explicit key(Qt::Key_Return), and I do not have to decide again which text Return or Backspace carries. The mapping sits in a small helper that returns an optional key, so none clearly means that the character is text.

I keep the mapping to three characters. Escape and the arrows have no everyday escape sequence in a string literal, and key() and keys() express them better. A carriage return also stays as it is, because treating it as Return as well would make "\r\n" submit twice. I also considered sending Shift with capital letters, but that would change the modifiers that present callers get for plain text, and nothing here needs it.

For the surrogates I advance by the length of the character at the current position: two QChars when a high surrogate is followed by a low one, otherwise one. The check that a next QChar exists comes before it is read, so a string that ends in a lone high surrogate is safe. A lone half is still sent alone, as it is today. Converting the whole string to UCS-4 would also work, but each value would then have to be converted back for the event text, and a lone half could be replaced on the way. An emoji built from several code points is sent as several key presses, one per code point.

Existing calls with letters, digits, spaces or Arabic keep their events, since the computation of the code is unchanged and the text is still that one QChar. The search tests type a plain "e", which still gives Qt::Key_E with "e". A call that passes one of the three control characters does behave differently, which is the purpose. After a "\t" the focus may move, so the characters that follow go to whichever item then has it.

A test should load a TextInput through loadQml and check four things: "ab\bc" leaves "ac", "\n" raises accepted once, "\t" moves focusedName() to the next field, and U+1F4FA between two letters leaves the whole string intact. The comment at the top of the file should also mention what typed text may contain, because that is where a reader learns how input is driven.

@@ -3,7 +3,8 @@
  * the root item, and show() hands it to the window and the dialog host, then waits until the
  * window is exposed and active. Page loads first make an empty StackView the root and then push
  * the page through the navigator. Navigator, dialog host and scopes are all looked up by this
- * view's engine, and failures leave their text in m_error.
+ * view's engine, and failures leave their text in m_error. Typed text may hold line breaks, tabs
+ * and backspaces, which press Return, Tab and Backspace, so one call can fill and submit a field.
  */
 #include "tests/support/screen_view.h"
 
@@ -19,6 +20,8 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QTest>
+
+#include <optional>
 
 ScreenView::ScreenView(QSize size, Rendering rendering)
 {
@@ -163,6 +166,30 @@
             return hit;
     return nullptr;
 }
+
+// The key that a control character in typed text stands for, or none when the character is sent
+// as text. A line break is Return, the key that submits a field.
+std::optional<Qt::Key> editingKey(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+        return Qt::Key_Return;
+    case u'\t':
+        return Qt::Key_Tab;
+    case u'\b':
+        return Qt::Key_Backspace;
+    default:
+        return std::nullopt;
+    }
+}
+
+// How many QChars the character at `at` takes: two for a surrogate pair (an emoji, say), else one.
+// Half a pair without its partner counts as a character of its own.
+qsizetype characterLength(const QString &text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
 } // namespace
 
 QQuickItem *ScreenView::find(const QString &objectName) const
@@ -191,13 +218,21 @@
 {
     // One press and release per character, carrying the character as the
     // key's text, as a keyboard layout would send it (Arabic included).
-    for (const QChar c : text) {
+    for (qsizetype at = 0, length = 0; at < text.size(); at += length) {
+        const QChar c = text.at(at);
+        length = characterLength(text, at);
+        // Handlers know these keys by their code, so they go the way of an explicit key().
+        if (const std::optional<Qt::Key> editing = editingKey(c)) {
+            key(*editing);
+            continue;
+        }
         // Qt's codes for ASCII letters and digits equal their upper-case characters: 'a' becomes
         // 0x41, which is Qt::Key_A. Other characters, a space included, go as Key_unknown and
         // count by their text alone.
         const Qt::Key code = c.isLetterOrNumber() && c.unicode() < 128 ? Qt::Key(c.toUpper().unicode()) : Qt::Key_unknown;
-        QTest::sendKeyEvent(QTest::Press, &m_view, code, QString(c), Qt::NoModifier);
-        QTest::sendKeyEvent(QTest::Release, &m_view, code, QString(c), Qt::NoModifier);
+        const QString character = text.mid(at, length);
+        QTest::sendKeyEvent(QTest::Press, &m_view, code, character, Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Release, &m_view, code, character, Qt::NoModifier);
     }
 }
 
